When one of these touch-screen tests fails, its output rarely says what went wrong. A wrong device count gives two numbers, without the devices that were reported or the enumerator that reported them. If the shared library is missing or is not a 64-bit ELF file, the export test complains about absent symbols. A mismatch in the exported C++ names has to be found by comparing two long sets by eye. Make these failures explain themselves, so that one log is enough to find the cause. Keep every existing check at least as strict.

These tests check the right things, but several failures report only a symptom. GoogleTest prints the two sides of a comparison, and here those sides are often a bare count, a bool or a very long container. The facts that would explain the failure are already held in local variables and are never printed.

The enumeration checks are the clearest case. `ASSERT_EQ(1u, found.size())` aborts the test when the count is wrong, so the path and serial comparisons after it never run. The output then gives the expected 1 and the actual count, while `found` holds the path and serial of every reported device. Suppose the boot-mode device also came back from `LumoEnumTouchScreensA`. The present output says 2 instead of 1, and the reader has to rerun the test under a debugger to learn which device was the extra one.

I want a small helper, `Listed`, that turns a `std::vector<Found>` into one indented line per device, and I stream it into the count assertions. For the same example the message then continues with "LumoEnumTouchScreensA reported:" and two lines, `[0]` and `[1]`, each with a sysfs path and a serial. An empty vector prints "no device", so the message never ends in an unexplained colon.

The helper has to respect the distinction that `Found` makes. A null serial is stored as an empty string, and `hasSerial` tells the two cases apart. If I printed only `serial`, both would look the same. `Listed` therefore writes "no serial" for a null pointer and uses `testing::PrintToString` for anything else, which renders an empty serial as `L""`. That function also saves me from writing a conversion from wide strings just for messages.

I considered a `PrintTo` overload for `Found`, which is the usual GoogleTest extension point. In an assertion's own output it takes effect only when a `Found` or a container of them is an operand, and these assertions compare `found.size()`, `path` and `serial` separately. The overload alone would change none of the messages, so a plain function that returns a string fits better.

Some checks have a second ambiguity, because several calls append to the same vector. `LumoEnumBootA` and `LumoEnumBootW` both run before the check for 2 entries, and a total of 1 does not say which of them found nothing. Noting the vector's size between the two calls resolves that: the message says how many entries came from `LumoEnumBootA` and that the rest came from `LumoEnumBootW`. The calls keep their order and the assertion keeps its condition.

The platform-layer test has the same shape with three sources: `EnumDevicesA`, `EnumDevicesW` and `DeviceCallbackAdapter::forward`. I record the size after each enumeration, and the count message breaks the total down by source. The loop that compares path and serial currently walks the entries without an index, so a mismatch does not say which entry was wrong. With an index and a `SCOPED_TRACE`, a wrong serial at entry 1 in an otherwise normal run is reported with "entry 1 reported by EnumDevicesW". The attribution uses the recorded sizes rather than fixed positions, although the count check has already required 3 entries in total.

Opening a device has a smaller gap. A failed `LumoOpenTouchScreenA` prints the expression `screen.sysPath.c_str()` and the result, but not the path itself, so I add the path to both narrow open checks. The `serial` buffer after them is uninitialised. If the later query fails without writing to it, the comparison with `L"AB"` reads whatever the stack holds and prints that as the serial. Zeroing the array makes such a failure show an empty string, and it changes nothing when the query succeeds.

`ExportedSymbols` hides its causes most thoroughly. A missing file gives an empty image, the size test returns no names, and the caller sees only that `names.empty()` is true. The test uses `EXPECT_FALSE` there, so it carries on and checks the C function names against an empty list, which buries the one real problem. A file of at least 64 bytes that is not ELF64 fares worse: its first 64 bytes are taken for an `Elf64_Ehdr` whatever they contain, so nothing that follows points to the wrong file.

I make the function report its own reason: the file cannot be opened, it is shorter than the header, it lacks the ELF magic, or it has a different ELF class. At the end, an empty result is reported as a file without any matching definition, together with its section count. For a 10-byte file the present output is only that the list is empty and that the expected names are absent. The new output says that the path has 10 bytes, fewer than the 64 of an ELF64 header. The existing comments, which leave a missing file to the caller's check, have to change with this.

The reporting uses `ADD_FAILURE` because the function returns a vector and GoogleTest's fatal assertions work only in functions that return void. An output parameter for an error text would also work, but every caller would then have to remember to print it. In the test itself I turn the emptiness check into `ASSERT_FALSE`. The test fails in exactly the same situations, but it stops there instead of adding failures that all follow from the missing names.

The last comparison, `EXPECT_EQ(platformLayer, cxx)`, is strict in both directions and should stay so. Its output is the problem: both sets are printed, each on one line, and GoogleTest cuts a container off after 32 elements. If the library leaked many standard-library templates, the interesting names could fall behind the cut. If only `LumoVarnok::Unlock(void*)` disappeared, the reader would have to compare two long lines to notice it.

I add a helper, `Without`, built on `std::set_difference`, which is safe here because both operands are `std::set` and therefore sorted alike. The message then has two parts. For the missing `Unlock`, "not exported:" is followed by that one name and "exported but not expected:" by "none". A changed signature appears once in each part, which makes it easy to recognise as a change rather than a removal.

None of this needs a new include, since `<algorithm>`, `<iterator>`, `<set>` and `<string>` are already there. The streamed messages are evaluated only when an assertion fails, and on a passing run the other additions only record sizes, build trace strings, zero the `serial` array, and check that the file opened, its ELF identification and that names were found. A correct 64-bit shared library passes the new format checks, because the later checks already require its names to be read from it. I do not add tests for the message texts, but each one can be checked by hand by temporarily changing an expected count, result, serial or name, or by pointing `LUMO_LIBRARY_FILE` at another file.

@@ -30,6 +30,22 @@
   bool hasSerial;
 };
 
+// The devices in `found` for a failure message, one indented line each. A null serial is written
+// as "no serial", which keeps it apart from an empty one, written as L"".
+std::string Listed(const std::vector<Found> &found) {
+  if (found.empty())
+    return "\n  no device";
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + found[i].path;
+    if (found[i].hasSerial)
+      text += ", serial " + testing::PrintToString(found[i].serial);
+    else
+      text += ", no serial";
+  }
+  return text;
+}
+
 // Callback for the narrow enumerators. `user` must point to a std::vector<Found>, and each call
 // appends one entry to it.
 void CollectA(void *user, const char *path, const wchar_t *serial) {
@@ -56,7 +72,8 @@
 
   std::vector<Found> found;
   LumoEnumTouchScreensA(CollectA, &found);
-  ASSERT_EQ(1u, found.size());
+  ASSERT_EQ(1u, found.size())
+      << "LumoEnumTouchScreensA reported:" << Listed(found);
   EXPECT_EQ(screen.sysPath, found[0].path);
   EXPECT_EQ(L"AB", found[0].serial);
   // The narrow enumeration must leave the global locale at "C", the locale every C program starts
@@ -65,24 +82,32 @@
 
   found.clear();
   LumoEnumTouchScreensW(CollectW, &found);
-  ASSERT_EQ(1u, found.size());
+  ASSERT_EQ(1u, found.size())
+      << "LumoEnumTouchScreensW reported:" << Listed(found);
   EXPECT_EQ(screen.sysPath, found[0].path);
 
   found.clear();
   // Both calls append to the same vector, so entry 0 comes from the narrow call and entry 1 from
-  // the wide call.
+  // the wide call. The size in between tells a failure message which call reported what.
   LumoEnumBootA(CollectA, &found);
+  const size_t fromBootA = found.size();
   LumoEnumBootW(CollectW, &found);
-  ASSERT_EQ(2u, found.size());
+  ASSERT_EQ(2u, found.size())
+      << "LumoEnumBootA reported the first " << fromBootA
+      << ", LumoEnumBootW the rest:" << Listed(found);
   EXPECT_EQ(boot.sysPath, found[0].path);
   EXPECT_EQ(boot.sysPath, found[1].path);
   EXPECT_EQ(L"BOOT", found[1].serial);
 
   void *handle = nullptr;
   // Opening fails with -1 for the device node and succeeds with 0 for the sysfs path.
-  EXPECT_EQ(-1, LumoOpenTouchScreenA(screen.devNode.c_str(), &handle));
-  ASSERT_EQ(0, LumoOpenTouchScreenA(screen.sysPath.c_str(), &handle));
-  wchar_t serial[8];
+  EXPECT_EQ(-1, LumoOpenTouchScreenA(screen.devNode.c_str(), &handle))
+      << "device node " << screen.devNode;
+  ASSERT_EQ(0, LumoOpenTouchScreenA(screen.sysPath.c_str(), &handle))
+      << "sysfs path " << screen.sysPath;
+  // Zeroed, so that a query that fails without writing shows up below as an empty serial rather
+  // than as whatever the stack held.
+  wchar_t serial[8] = {};
   unsigned int size = 0;
   // The buffer size is in bytes. Eight bytes cannot hold "AB" plus its terminator: that is three
   // wchar_t of four bytes each on this platform, 12 bytes. The call fails but still reports the 12
@@ -157,16 +182,26 @@
   const EmulatedDevice screen = bed.AddTouchScreen(0x2621, 0x2211, "AB");
   const _HardwareID list[] = {{0x2621, 0x2211}, {0, 0}};
   std::vector<Found> found;
+  // The sizes after each enumeration let the failure messages name the call behind an entry.
   EnumDevicesA(CollectA, &found, list, kFeatureReportID);
+  const size_t afterA = found.size();
   EnumDevicesW(CollectW, &found, list, kFeatureReportID);
+  const size_t afterW = found.size();
   // The adapter forwards to CollectW with &found. Together with the two enumerations this makes
   // the three entries checked below.
   DeviceCallbackAdapter adapter{CollectW, &found};
   DeviceCallbackAdapter::forward(&adapter, screen.sysPath.c_str(), L"AB");
-  ASSERT_EQ(3u, found.size());
-  for (const Found &f : found) {
-    EXPECT_EQ(screen.sysPath, f.path);
-    EXPECT_EQ(L"AB", f.serial);
+  ASSERT_EQ(3u, found.size())
+      << "EnumDevicesA reported " << afterA << ", EnumDevicesW "
+      << (afterW - afterA) << ", DeviceCallbackAdapter::forward "
+      << (found.size() - afterW) << ":" << Listed(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string source = i < afterA   ? "EnumDevicesA"
+                               : i < afterW ? "EnumDevicesW"
+                                            : "DeviceCallbackAdapter::forward";
+    SCOPED_TRACE("entry " + std::to_string(i) + " reported by " + source);
+    EXPECT_EQ(screen.sysPath, found[i].path);
+    EXPECT_EQ(L"AB", found[i].serial);
   }
 
   void *device = nullptr;
@@ -192,18 +227,37 @@
 }
 
 // The names of the functions and objects that an ELF shared object defines
-// for other objects to link against.
+// for other objects to link against. An empty result always comes with a
+// recorded test failure that gives the reason.
 std::vector<std::string> ExportedSymbols(const std::string &path) {
-  // Reads the whole file into memory. A missing file gives an empty image, which yields no names.
+  std::vector<std::string> names;
+  // The reasons are recorded with ADD_FAILURE, because the ASSERT_ macros work only in functions
+  // that return void.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  // Reads the whole file into memory.
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
-  std::vector<std::string> names;
-  // Anything shorter than an ELF64 header yields no names, so the non-empty check in the test
-  // catches a missing file.
-  if (image.size() < sizeof(Elf64_Ehdr))
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << path << " has " << image.size()
+                  << " bytes, fewer than the " << sizeof(Elf64_Ehdr)
+                  << " of an ELF64 header";
     return names;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << path << " does not start with the ELF magic number";
+    return names;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " has ELF class "
+                  << static_cast<int>(header.e_ident[EI_CLASS]) << " instead of "
+                  << ELFCLASS64 << " (64-bit)";
+    return names;
+  }
   // Section header i starts at e_shoff + i * 64 bytes. For example, index 3 starts at e_shoff +
   // 192.
   auto section = [&](size_t index) {
@@ -234,6 +288,9 @@
       names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
+  if (names.empty())
+    ADD_FAILURE() << path << " defines no function or object in a dynamic "
+                  << "symbol table; it has " << header.e_shnum << " sections";
   return names;
 }
 
@@ -247,9 +304,26 @@
   return result;
 }
 
+// The names in `from` that `other` lacks, for a failure message, one indented
+// line each.
+std::string Without(const std::set<std::string> &from,
+                    const std::set<std::string> &other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  if (rest.empty())
+    return "\n  none";
+  std::string text;
+  for (const std::string &name : rest)
+    text += "\n  " + name;
+  return text;
+}
+
 TEST(LumoTouchScreenTest, LibraryExportsItsCFunctionsAndThePlatformLayer) {
   const std::vector<std::string> names = ExportedSymbols(LUMO_LIBRARY_FILE);
-  EXPECT_FALSE(names.empty());
+  // Without any names every check below would fail too and bury the reason that ExportedSymbols
+  // has recorded.
+  ASSERT_FALSE(names.empty());
   const char *expected[] = {
       "LumoEnumTouchScreensA", "LumoEnumTouchScreensW",
       "LumoEnumBootA",         "LumoEnumBootW",
@@ -303,7 +377,9 @@
   };
   // Set equality fails both for an operation that is missing and for any extra C++ symbol the
   // library exports.
-  EXPECT_EQ(platformLayer, cxx);
+  EXPECT_EQ(platformLayer, cxx)
+      << "not exported:" << Without(platformLayer, cxx)
+      << "\nexported but not expected:" << Without(cxx, platformLayer);
 }
 
 } // namespace
